The two file lock tests work in temporary directories named after the process id, and they clean up only on their last line. A failed ASSERT returns before that line and leaves the directory behind. A later process with the same id then works in whatever is already there. An old KVXSemaphore.lock could satisfy the check that the lock file appears in the newly named directory, even if the lock went elsewhere. Both tests should start from an empty directory and remove it when they return early as well. The lock file's absence should also be checked before the lock is taken there.

Both lock tests build a path from temp_directory_path(), a fixed prefix and getpid(), call create_directories on it or on two directories below it, and call remove_all in their final statement. That is correct only if the directory does not exist beforehand and the test body runs to its end. Neither condition is guaranteed by the code.

The second condition breaks first. ASSERT_TRUE in a test body returns from the function on failure, so in RefusesASecondHolderUntilReleased a failed first.Acquire skips remove_all(dir). The same happens in AsksForItsDirectoryAtEachAcquire when holder.Acquire fails. An exception from a filesystem call or a process that dies halfway has the same effect. The directory then stays in the temporary directory.

The first condition matters more, because it can weaken a check. Process ids are reused, and create_directories accepts an existing directory without touching its contents. For the refusal test this is mostly harmless: the lock is an flock, which the kernel drops with its process, so an old file alone does not block Acquire. For the directory test it is not harmless, because that test uses the existence of KVXSemaphore.lock below b as evidence that the lock followed the newly named directory.

Take process id 4242 with /tmp as the temporary directory, and suppose an earlier process with that id died after late had locked in b. Then /tmp/kvx_lock_dirs_4242/b/KVXSemaphore.lock is already there. Under the present lines, an Acquire that returned true but put its file in some other directory would still pass the exists check, since the old file answers it. With the new lines the whole tree is removed first, the file is confirmed absent before the second late.Acquire, and the same faulty Acquire fails the exists check. With a correct lock, both checks pass.

I want one small class that owns the directory, ScopedTestDirectory. Its constructor clears the path and creates it, and its destructor removes it. Moving the remove_all calls elsewhere in the bodies would not help, since any ASSERT added later could skip them again. Turning ASSERT_TRUE into EXPECT_TRUE would let the body reach its end, but the checks after a failed first Acquire would then report misleading failures, and an exception would still skip the cleanup. A gtest fixture could do the job too, but it would mean changing the TEST declarations for something a local object handles.

The destructor alone is not enough, because it does not run when the process is killed. That is why the constructor also calls remove_all before create_directories. I keep the process id in the name, so two test processes running at the same time still get separate directories. Clearing at the start does not disturb the other one, because two live processes do not share an id on one machine.

Order of destruction needs a little care. The directory object is declared before the locks in both tests, so on an early return the locks are destroyed first, and FileInstanceLock releases in its destructor. The directory goes last, when no lock is held in it. On the normal path the explicit Release calls stay where they are. The destructor uses the std::error_code overload of remove_all, since throwing there while an exception is already unwinding would end the process. The constructor uses the throwing overload on purpose: if the old tree cannot be cleared, the test should fail and not run on top of it.

The directory test needs two directories below its base, so the class gets a Subdirectory member that creates one and returns its path. The test then names them a and b once and uses those paths for the holder, for LockDirectoryForTest and for the file check, in place of repeating base / "a" and base / "b". LockDirectoryForTest stays a namespace-level string, because the lock takes a plain function pointer that cannot capture anything. The test assigns it before each late.Acquire, so a value from an earlier run has no effect. The class needs <string> and <system_error>, which I include directly.

What the tests should pin down is the pair of checks around the second late.Acquire: no lock file in b before it, and a lock file in b after it. The absence check also shows that the refused attempt in a did not create a KVXSemaphore.lock in b. It rests on the lock asking for its directory at each Acquire, which is the behaviour this test is about, so it holds with the lock as it is documented. The existing expectations all stay, including the refusal while another holder has the lock and the success after its release.

@@ -11,8 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A directory of this process below the system's temporary one. It starts
+// empty, even when an earlier process with the same id left one behind, and
+// is removed when the test returns, early from a failed ASSERT included.
+class ScopedTestDirectory {
+ public:
+  explicit ScopedTestDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTestDirectory(const ScopedTestDirectory&) = delete;
+  ScopedTestDirectory& operator=(const ScopedTestDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Creates a directory of this name inside and returns its path.
+  std::filesystem::path Subdirectory(const std::string& name) const {
+    const auto path = path_ / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FakePlatform, ClockIsInjected) {
   auto& b = platform::fake::Use();
@@ -37,17 +68,15 @@
 }
 
 TEST(InstanceLock, RefusesASecondHolderUntilReleased) {
-  auto dir = std::filesystem::temp_directory_path() / ("kvx_lock_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTestDirectory dir("kvx_lock_test_");
   // Two locks on one name conflict even inside one process (flock is per
   // open file), which is what a second program would see.
-  platform::posix::FileInstanceLock first(dir.string()), second(dir.string());
+  platform::posix::FileInstanceLock first(dir.Path().string()), second(dir.Path().string());
   ASSERT_TRUE(first.Acquire("KVXSemaphore"));
   EXPECT_FALSE(second.Acquire("KVXSemaphore"));
   first.Release();
   EXPECT_TRUE(second.Acquire("KVXSemaphore"));
   second.Release();
-  std::filesystem::remove_all(dir);
 }
 
 std::string LockDirectoryForTest;
@@ -57,20 +86,21 @@
   // Built once with the backend, the lock must follow a directory named
   // later (a private runtime directory set after start-up): two programs
   // with private directories never see each other's lock.
-  const auto base = std::filesystem::temp_directory_path() / ("kvx_lock_dirs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base / "a");
-  std::filesystem::create_directories(base / "b");
-  platform::posix::FileInstanceLock holder((base / "a").string());
+  const ScopedTestDirectory base("kvx_lock_dirs_");
+  const auto a = base.Subdirectory("a");
+  const auto b = base.Subdirectory("b");
+  platform::posix::FileInstanceLock holder(a.string());
   ASSERT_TRUE(holder.Acquire("KVXSemaphore"));
   platform::posix::FileInstanceLock late(&CurrentLockDirectoryForTest);
-  LockDirectoryForTest = (base / "a").string();
+  LockDirectoryForTest = a.string();
   EXPECT_FALSE(late.Acquire("KVXSemaphore"));
-  LockDirectoryForTest = (base / "b").string();
+  // Nothing has locked in b yet, so a file found there later is late's own.
+  EXPECT_FALSE(std::filesystem::exists(b / "KVXSemaphore.lock"));
+  LockDirectoryForTest = b.string();
   EXPECT_TRUE(late.Acquire("KVXSemaphore"));
-  EXPECT_TRUE(std::filesystem::exists(base / "b" / "KVXSemaphore.lock"));
+  EXPECT_TRUE(std::filesystem::exists(b / "KVXSemaphore.lock"));
   late.Release();
   holder.Release();
-  std::filesystem::remove_all(base);
 }
 
 TEST(JoinCommandLine, QuotesArgumentsWithBlanks) {
